When a line cannot be printed, for example because the page range runs past the lines that exist or because the line has an unknown kind, the exception leaves the print job with its line block still open. A start that fails, by contrast, does end the block. Whoever handles the error then has to finish or drop a job in an inconsistent state. Please make sure that a block the job has been asked to start is always ended once, also when printing the line raises. The messages, return values and the order of checks must stay as they are.

`PrintBlock` asks the job to start a block, works out which line belongs to the slot, puts the values and calls `job.EndBlock()` just before `return 1`. The failed start has its own `job.EndBlock()`. Those are the two ways out that end the block, and both are ordinary returns, except that a start code of 14 or 15 raises through `PrintErrorCheck` once the block has been ended. Any exception raised between them skips the final call, because nothing in the function is tied to the lifetime of the block.

Two such exceptions stand in the function itself. The first is the index check, which throws "無効なインデックスが指定されました。" after the block has been started. The second is the `default` label, which throws for a line kind it does not know. The code that puts the values of a line may raise as well, since it calls into the print library through the job. I have not confirmed that it does, but the fix should cover it anyway.

Take a run with `LinesPerPage` 20, pages 1 to 2, and an array of 30 lines. Page 1 uses indexes 0 to 19, and page 2 gets as far as slot 10, where the index is 30. The condition `index >= lines.size()` is then true and the function throws. By that point `StartBlock` has been called 31 times for "BL_01" and `EndBlock` only 30 times, so the last block is still open. With the new code both counts are 31, and the same exception with the same text leaves the function.

The second example is a single line whose `LineKubun` is `LINE_SHOUGAKU`, which is 9. The enumeration knows that kind, but this function does not print it, so it ends at the `default` label. Today that gives one `StartBlock` and no `EndBlock`. Afterwards it gives one of each, and the message with "[LINE]" is unchanged.

This matters because the exception is not the end of the job object. `CQVOutPut::Printout()` returns 0 after telling the user why a copy was not printed, so it probably catches what comes out of here and then ends or discards the job. Whether the print library tolerates being closed in the middle of a block would still have to be checked. The existing call after a failed start suggests that the author did not want to rely on it, since that path ends a block that never properly began.

The smallest remedy would be an extra `job.EndBlock()` in front of each `throw`. I decide against it because it covers only the two throws written in this function and misses anything raised by a call. It would also have to be remembered for each new line kind or check. The pairing of start and end should not depend on every author of a new branch knowing about it.

Another remedy would be to move the index check in front of `StartBlock`, so that a bad index never opens a block. That changes which error wins. If the definition file is missing and the array is also too short, the caller today learns about the definition, through `PrintErrorCheck` for the codes 14 and 15. With the check first, the caller would hear about an invalid index instead. The comment at that place says that the missing definition is what the user must hear, so the order has to stay, and I write that reason next to the check.

Wrapping the whole body in a `try` block with a `catch (...)` that ends the block and rethrows would also be correct. It would push the whole switch one level deeper, though, and still need separate calls for the normal exits. A small object that owns the block is the more direct expression in C++. It starts the block in its constructor, and its destructor ends the block if nobody has done so before. I put it into the unnamed namespace of this file, so no header has to change.

The class is called `CPrintBlock`. It keeps the result code of the start, because `PrintBlock` still has to distinguish 1 from everything else and pass 14 or 15 on. It also has an explicit `Close()`, which both ordinary exits call at exactly the points where `job.EndBlock()` is called now. The destructor therefore has work only when an exception is passing through.

I keep `Close()` separate from the destructor for the sake of errors in `EndBlock` itself. On an ordinary exit, an exception from `EndBlock` reaches the caller today, and it should continue to do so. A destructor cannot pass one on, because it is implicitly `noexcept` and the program would terminate. During unwinding, the first error is the one worth reporting, so the destructor swallows a second one that comes from ending the block.

`Close()` clears its flag before it calls `EndBlock`. If the call raises, the destructor runs next, finds the flag cleared and does not call `EndBlock` a second time. The promise is thus exactly one `EndBlock` for each `StartBlock` that has answered. If `StartBlock` itself raises, the constructor does not complete, the destructor never runs and no `EndBlock` follows, which is the same as today.

The failed start needs care, since its order is deliberate. With a start code of 14, the present code calls `EndBlock` once and then `PrintErrorCheck(14)`, which raises. In the new code `Close()` stands at the same place, so the sequence is identical, and when the exception from `PrintErrorCheck` unwinds the scope the flag is already cleared. A start code such as 5 still ends the block and returns 0. I leave the result code of `EndBlock` unexamined, as it is now, because acting on it would be a change in behaviour that nobody needs for this fix.

For `Printout` nothing changes in its logic: a 0 from `BlockPrint` still returns, and an exception still leaves the page loop. What changes is the state it leaves behind, so I add that to the comment there. The comment above `PrintBlock` lists the outcomes of the function and is the right place to state that `EndBlock` follows on each of them. A reader who adds a line kind then knows that a plain `throw` is enough.

A test with a recording job should pin down the sequence of calls. For an index past the array and for an unknown line kind, it should expect the exception and, after it, one `EndBlock` for each `StartBlock`. It should also check that a start answering 14 on an object without lines still raises the library's error and not the index error, with a single `EndBlock`. A last case would let the job's `EndBlock` raise while another exception is passing, and expect the first exception to arrive at the caller.

@@ -26,6 +26,40 @@
     return kNone;
 }
 
+// One block of the job, from its start to its end. Once StartBlock has answered, EndBlock is called
+// exactly once, whichever way the scope is left: by Close() on an ordinary exit, by the destructor
+// when an exception passes through.
+class CPrintBlock {
+public:
+    CPrintBlock(IQVPrintJob& job, const char* name) : m_Job(job), m_nStarted(job.StartBlock(name)) {}
+    ~CPrintBlock() {
+        if (!m_bOpen) return;
+        // Only an exception leaves the scope with the block open. It is the error to report, so one
+        // that EndBlock raises on top of it is dropped.
+        try {
+            m_Job.EndBlock();
+        } catch (...) {
+        }
+    }
+    CPrintBlock(const CPrintBlock&) = delete;
+    CPrintBlock& operator=(const CPrintBlock&) = delete;
+
+    // The result code of the start, 1 meaning success.
+    int32_t Started() const { return m_nStarted; }
+    // Ends the block. An exception from EndBlock reaches the caller from here.
+    void Close() {
+        // Cleared first: when EndBlock raises, the destructor must not call it again.
+        m_bOpen = false;
+        m_Job.EndBlock();
+    }
+
+private:
+    IQVPrintJob& m_Job;
+    int32_t m_nStarted = 0;
+    // True until EndBlock has been called, after a failed start as well.
+    bool m_bOpen = true;
+};
+
 std::string Field(int32_t id) { return std::to_string(id); }
 
 // Era name, year, month and day of a date into four fields from `first` on.
@@ -50,7 +84,8 @@
     // header items of FixData are put.
     for (int32_t page = Setting().StartPage; page <= Setting().EndPage; ++page) {
         // A 0 means that the block could not be started. It ends the whole run, so the page items
-        // of this page and the pages after it are not put either.
+        // of this page and the pages after it are not put either. An exception ends the run too;
+        // PrintBlock has ended its block by then, so the job is handed back with no block open.
         for (int32_t slot = 0; slot < perPage; ++slot)
             if (BlockPrint(job, page, slot) == 0) return;
         if (second)
@@ -153,13 +188,15 @@
 }
 
 // Shared by BlockPrint and BlockPrint2. Returns 1 when the line was put and 0 when the block did
-// not start; a bad index or line kind raises instead.
+// not start; a bad index or line kind raises instead. Once StartBlock has answered, each of these
+// ways out calls EndBlock exactly once, so a new check or line kind here may simply throw.
 int32_t CQVOutPutB60S6XXX::PrintBlock(IQVPrintJob& job, int32_t page, int32_t slot, const char* block,
                                       int32_t blockNo) {
-    const int32_t started = job.StartBlock(block);
+    CPrintBlock scope(job, block);
+    const int32_t started = scope.Started();
     if (started != 1) {
         // EndBlock is called after a failed start as well, before the error is reported.
-        job.EndBlock();
+        scope.Close();
         // The first block reads the definition: that it is missing or broken
         // is what the user must hear, not that the output failed.
         if (started == 14 || started == 15) PrintErrorCheck(started);
@@ -169,6 +206,8 @@
     const int64_t index = static_cast<int64_t>(page - 1) * Setting().LinesPerPage + slot;
     // Each slot of a printed page needs a line, a blank one if nothing else: pages 1 to 2 of 20
     // lines need at least 40 lines in the array.
+    // The check stays behind the start of the block: a definition that is missing or broken is
+    // reported first, whatever the index is.
     if (index < 0 || index >= static_cast<int64_t>(lines.size()))
         throw MakeException("無効なインデックスが指定されました。");
     const PRLINE& line = *lines[static_cast<std::size_t>(index)];
@@ -211,6 +250,7 @@
         break;
     default: throw MakeException("無効なデータ区分が設定されています。[LINE]");
     }
-    job.EndBlock();
+    // Not left to the destructor, which would drop an exception from EndBlock.
+    scope.Close();
     return 1;
 }
